On Windows, the swap's file operations fail with a permission error when the file they have to remove or replace carries the read-only attribute. A read-only leftover blocks writing the new file, a read-only program cannot be renamed over, and a read-only file cannot be removed on uninstall. The attribute alone should not stop a removal, a replacing rename or a write. The replacement need not inherit it. A file that still cannot be removed or replaced, such as a running program, should be refused with the error it gives now and should keep its attribute where possible.

All three operations that meet an existing file rely on a bare Win32 call. `Write` and `Remove` call `DeleteFileW`, and `Rename` calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. Windows refuses both the deletion of a file that has `FILE_ATTRIBUTE_READONLY` and a rename over it, and reports `ERROR_ACCESS_DENIED`. The present code tolerates only the not-found codes, so this refusal goes straight to `SysErr` and comes back as `Errc::Permission`. The caller cannot tell it from the refusal that a running program causes.

The two refusals need different treatment. A running image frees itself when its process ends, so waiting and retrying makes sense, and `RenameRetry` does up to 10 renames 200 ms apart. A read-only attribute does not go away with time, so every one of those attempts fails in the same way. `CompleteSwap` renames the staged program over the path, which means that a read-only installed program can never be replaced by a staged one. The installer also returns the error of one of its `Remove` calls to its own caller, so one read-only file is enough to make that step fail.

The fix belongs in this adapter, because the attribute is a Windows matter and the `SwapFiles` interface says nothing about it. I could clear the attribute before every call, but that would touch files that need no help, including a running program that is about to refuse anyway. Instead I make the call first, and only on `ERROR_ACCESS_DENIED` do I clear the attribute and make the call once more. The ordinary path therefore costs no extra system call. The logic sits in one helper, `PastReadOnly`, which takes the path of the file in the way and the operation to try, so that removal and rename share it.

A failed second try needs care. A program can be both read-only and running, and then clearing the attribute does not help. `PastReadOnly` saves the second error and then sets the attribute again, so a refused file normally keeps it. Setting it again is best effort: if that fails, the caller still gets the error of the operation, which is the more useful one. If the process dies between the clearing and the second try, the file only lacks its attribute and its contents are untouched.

The attribute has to be changed on the name itself. `Write` promises that a reparse point at the name is removed and never written through, and clearing an attribute on the target of a link would weaken that promise. `SetReadOnly` therefore opens the file with `FILE_FLAG_OPEN_REPARSE_POINT` and works through the handle. It does not pass `FILE_FLAG_BACKUP_SEMANTICS`, so a folder does not open at all and keeps its attributes, and the first error is returned. The handle is closed before the operation is tried again, because an open handle on the target could itself make the rename fail. The remaining side effect concerns hard links: the attribute belongs to the file, so another name of a removed file loses it too.

`FILE_BASIC_INFO` has one trap. A time of zero means that the time stays as it is, which I want, but an attribute value of zero also means no change. A file whose only attribute is read-only would come out as zero and stay read-only, so in that case I pass `FILE_ATTRIBUTE_NORMAL`. The function returns true only if it really changed the attribute, so a file that was not read-only gets no second try.

Take `Write` for `setup.exe` where a read-only `setup.exe` already lies. Today `DeleteFileW` fails with error 5, and the result is a `Permission` error whose text starts with "remove" and the path. With the change, the first deletion fails with 5, the attribute is cleared, the second deletion succeeds, and the code goes on to `CREATE_NEW`. Now take `Rename` onto a running program without the attribute. It fails with 5 today, and it still does, because `SetReadOnly` finds nothing to clear and the first error is returned.

The not-found handling stays as it is in both places: `Write` tolerates only `ERROR_FILE_NOT_FOUND`, and `Remove` also tolerates `ERROR_PATH_NOT_FOUND`. A missing source in `Rename` is not an access error, so it is returned after the first try. A file renamed over a read-only one keeps its own attributes and does not take over the old one's. I think that is right, since otherwise the next update would meet the same obstacle.

Tests should set the attribute with `SetFileAttributesW` and then check that `Write` leaves the new bytes, that `Rename` puts the source at the target, and that `Remove` leaves no file. One more case should make a running copy read-only, check that `Remove` and a rename over it still give `Permission`, and check that the attribute is still set afterwards. A read-only symbolic link whose target is also read-only would pin down that the target keeps its attribute, but creating links probably needs rights that not every test machine grants.

@@ -1,7 +1,8 @@
 // The swap's file operations on Windows. A running executable cannot be
 // written or removed, nor renamed over, through any of its names while its
 // image is mapped; it can be renamed, which is how a staged program takes
-// the path of the one it replaces.
+// the path of the one it replaces. A file marked read-only is refused in the
+// same way, running or not; that mark is taken off when it is in the way.
 #include <windows.h>
 
 #include <thread>
@@ -22,6 +23,46 @@
   return win::SystemError(win::FileErrcOf(err, {.sharing = true}), Cat(what, " ", path), err);
 }
 
+// Sets or clears the read-only mark of the file at path; true when that
+// changed it. A reparse point is opened itself, never what it leads to, and a
+// folder does not open this way, so it keeps its mark.
+bool SetReadOnly(const std::wstring& path, bool on) {
+  HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bool changed = false;
+  FILE_BASIC_INFO now{};
+  if (GetFileInformationByHandleEx(h, FileBasicInfo, &now, sizeof now) &&
+      ((now.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) != on) {
+    // Zero means "leave as it is", for the times and the attributes alike.
+    FILE_BASIC_INFO set{};
+    set.FileAttributes = now.FileAttributes ^ FILE_ATTRIBUTE_READONLY;
+    if (set.FileAttributes == 0) set.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    changed = SetFileInformationByHandle(h, FileBasicInfo, &set, sizeof set) != 0;
+  }
+  CloseHandle(h);
+  return changed;
+}
+
+// Runs op, which removes or replaces the file at path, and once more without
+// the file's read-only mark when that may be why it was refused. The mark is
+// put back when op fails all the same. Returns op's error, or ERROR_SUCCESS.
+template <class Op>
+DWORD PastReadOnly(const std::wstring& path, Op op) {
+  if (op()) return ERROR_SUCCESS;
+  DWORD err = GetLastError();
+  if (err != ERROR_ACCESS_DENIED || !SetReadOnly(path, false)) return err;
+  if (op()) return ERROR_SUCCESS;
+  err = GetLastError();
+  SetReadOnly(path, true);
+  return err;
+}
+
+DWORD DeleteName(const std::wstring& path) {
+  return PastReadOnly(path, [&] { return DeleteFileW(path.c_str()); });
+}
+
 class WindowsSwapFiles : public SwapFiles {
  public:
   // The mode's bits have no meaning here: the file gets the rights of its
@@ -31,10 +72,8 @@
     // A file left at this name is removed first, so that the file is always
     // our own new one; CREATE_NEW refuses anything that is there meanwhile,
     // and a reparse point at the name is removed, never written through.
-    if (!DeleteFileW(w.c_str())) {
-      DWORD err = GetLastError();
-      if (err != ERROR_FILE_NOT_FOUND) return std::unexpected(SysErr("remove", path, err));
-    }
+    DWORD gone = DeleteName(w);
+    if (gone != ERROR_SUCCESS && gone != ERROR_FILE_NOT_FOUND) return std::unexpected(SysErr("remove", path, gone));
     HANDLE h = CreateFileW(w.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::unexpected(SysErr("create", path, GetLastError()));
@@ -57,15 +96,18 @@
     return {};
   }
   Result<void> Rename(const std::string& from, const std::string& to) override {
-    if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return std::unexpected(SysErr("rename", from, GetLastError()));
+    std::wstring src = Wide(from), dst = Wide(to);
+    // Only the mark of the file renamed over matters; from may keep its own.
+    DWORD err = PastReadOnly(dst, [&] {
+      return MoveFileExW(src.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (err != ERROR_SUCCESS) return std::unexpected(SysErr("rename", from, err));
     return {};
   }
   Result<void> Remove(const std::string& path) override {
-    if (!DeleteFileW(Wide(path).c_str())) {
-      DWORD err = GetLastError();
-      if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) return std::unexpected(SysErr("remove", path, err));
-    }
+    DWORD err = DeleteName(Wide(path));
+    if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND)
+      return std::unexpected(SysErr("remove", path, err));
     return {};
   }
   void Sleep(Duration d) override { std::this_thread::sleep_for(d); }
